Pupil detection handles a partly hidden pupil edge badly. When a bright reflex lies across the edge, the rays there find no edge point, so the pupil centre is pulled away from that side and the radii come out uneven. An edge seen only on one side is still measured as though it went all the way round.

A stretch of more than 20° and up to 120° without edge points should be filled in from the edge on either side before the centre is worked out. With a wider stretch missing, the pupil should be reported as not found.

FindPupil sends a ray through the boundary cells and looks for a step from a box sum below darkSum to one above it. A ray without such a step adds no point. That is right for one ray, but nothing afterwards asks which directions are missing. The only check on the collected points is their number, compared with kMinEdgePoints, which is 16.

A likely cause of missing points is a bright reflex of the lamps lying over the pupil's edge. Along those rays all samples are bright, so there is no step from dark to bright. The points then form an open ring, and the code goes straight on to smooth it and to recentre on the middle of the points' bounding box. If the open part contains the rightmost piece of the edge, the box ends too early on that side and the centre is wrong.

Take a round pupil of radius 2000 µm whose edge is hidden for 40° on either side of +x. The visible part reaches from −2000 to about 1532 µm, so suppose the rays start from the middle of that, 234 µm left of the true centre. The two points at the rims of the gap then have a radius of about 2185 µm and lie at about 36° and 324°. Today the box runs from about −1766 to 1766 µm around this centre, the shift is close to 0, and the error of 234 µm stays.

With the gap bridged, the same input gives a different box. The gap is about 72°, so it is divided into 15 parts and receives 14 points of radius about 2185 µm. The outermost of them reach about 2183 µm along x. The shift becomes about 208 µm and the centre lands about 26 µm from the true one. The smallest radius, on the side opposite the reflex, rises from about 1766 to about 1974 µm.

The second weakness is the count check itself. Sixteen points at 0°, 4° and so on up to 60°, each at 2000 µm, pass it today. The recentring then moves the centre by 1500 µm in x and 866 µm in y, to the middle of a box round a short arc, and that is no measurement of a pupil. Under the new lines the step from the last point back to the first is 300°, which exceeds kMaxGap, so FindPupil returns there. The pupil results were cleared beforehand and are stored only at the end, so the caller gets "not found".

I bridge before the smoothing and the recentring because both depend on the ring being closed. The recentring needs points where the box has its extremes. Testing for gaps after the recentring would also be weaker: the middle of the box round a short arc lies close to that arc, so the arc seems to cover more directions than it really does. The angles about the blob's centre are the honest ones to judge by.

Raising kMinEdgePoints is the obvious smaller alternative, but it does not help. The number of points grows with the pupil, so a large pupil can have many points on one side while a small complete one has few. Fitting a circle or an ellipse would also cope with gaps, but it would alter the result for every picture. Interpolating the radius leaves a ring without wide gaps exactly as it is, because CloseEdgeRing then copies the points in their order and adds none.

The limits need some care. Boundary cells are 100 µm apart, or about 141 µm diagonally, and a blob of the minimum size, 1 mm², has a radius of about 560 µm if it is round. Neighbouring points there are up to roughly 15° apart, so kOpenGap at 20° leaves ordinary spacing alone. I set kMaxGap to 120°: up to a third of the circle, the radii at the two rims still say something useful about the part between them, and beyond that the result would be mostly invention. The bridge points are at most 5° apart, so the hidden extreme is met closely.

The step across zero and the closing step are the places where this can go wrong. The angles rise round the contour but may pass zero, so AngleStep adds a full turn when the next angle is smaller: 350° to 5° gives 15°. The last point could also lie slightly past the first one, for example at 6° when the first is at 5°. AngleStep would read that as 359° and refuse a good pupil. For this reason the closing gap is a full turn minus the sum of the steps so far. It comes out as −1° in that case and triggers neither the refusal nor a bridge.

The count check stays on measured points and comes before the bridging, so interpolated points cannot help a poor detection reach 16. After that, n has to be read from the bridged vector, since the smoothing and the recentring size their arrays and loops by it. Each bridge point carries its own cosine and sine, because EdgePoint keeps those for the original ray and the recentring uses them.

One limit remains by design. The radius is interpolated about the blob's centre and from the two single rim points, so a blurred rim carries its error into the bridge. The example still ends 26 µm off for the first of these reasons. That is much better than 234 µm, and I do not want a second round of recentring for it.

Tests should draw a dark disc on a brighter ground with a bright patch over its right edge, and check that the centre lies closer to the true one than the visible extent alone would put it. A second picture should leave well over 120° of the edge without a step from dark to bright and expect m_pupilFound to be 0. A clean disc should keep the values it gives today, and a patch over the upper edge would confirm that y is treated like x.

@@ -23,6 +23,11 @@
 // A hundred cells of 0.1 mm side cover 1 mm².
 constexpr int kMinBlobCells = 100;
 constexpr int kMinEdgePoints = 16;
+// Neighbouring edge points up to kOpenGap apart count as a closed edge. A wider gap is bridged with
+// points at most kBridgeStep apart; beyond kMaxGap too little of the edge is known.
+constexpr double kOpenGap = 20.0 * M_PI / 180.0;
+constexpr double kMaxGap = 120.0 * M_PI / 180.0;
+constexpr double kBridgeStep = 5.0 * M_PI / 180.0;
 
 bool Inside(const Matrix<int>& mask, int x, int y)
 {
@@ -44,6 +49,50 @@
 {
   if (!(value > -1e6 && value < 1e6)) return false;
   pixel = RoundToInt(value);
+  return true;
+}
+
+// Counter-clockwise angle between two directions in [0, 2 pi): 350° to 5° gives 15°.
+double AngleStep(double from, double to)
+{
+  return to >= from ? to - from : to - from + 2.0 * M_PI;
+}
+
+// Appends points between two edge points that lie gap apart, their radius running evenly from one
+// to the other. A gap of 42° is cut into 9 parts and takes 8 points.
+void AppendBridge(std::vector<EdgePoint>& ring, const EdgePoint& from, const EdgePoint& to,
+                  double gap)
+{
+  const int parts = (int)std::ceil(gap / kBridgeStep);
+  for (int k = 1; k < parts; ++k) {
+    const double share = (double)k / parts;
+    double a = from.angle + share * gap;
+    if (a >= 2.0 * M_PI) a -= 2.0 * M_PI;
+    const double r = from.radius + share * (to.radius - from.radius);
+    ring.push_back(EdgePoint{r, a, std::cos(a), std::sin(a)});
+  }
+}
+
+// Bridges the gaps in the edge points, which follow each other counter-clockwise once round the
+// blob. False, with the points unchanged, when a gap is too wide to be bridged.
+bool CloseEdgeRing(std::vector<EdgePoint>& points)
+{
+  const size_t n = points.size();
+  std::vector<EdgePoint> ring;
+  ring.reserve(n);
+  double turned = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const EdgePoint& from = points[i];
+    const EdgePoint& to = points[(i + 1) % n];
+    // The last gap is what remains of the full turn. It is negative when the last point lies a
+    // little past the first, where AngleStep would give almost a whole turn.
+    const double gap = i + 1 < n ? AngleStep(from.angle, to.angle) : 2.0 * M_PI - turned;
+    if (gap > kMaxGap) return false;
+    turned += gap;
+    ring.push_back(from);
+    if (gap > kOpenGap) AppendBridge(ring, from, to, gap);
+  }
+  points.swap(ring);
   return true;
 }
 
@@ -224,9 +273,10 @@
 }
 
 // Thresholds the picture, isolates the largest dark blob on a coarse grid, refines its edge along
-// rays and resamples that edge per degree. The pupil's position and radii are stored only at the
-// end, so an early return leaves them cleared, though histogram, threshold and work mask may
-// already be new.
+// rays and resamples that edge per degree. Parts of the edge hidden by a reflex are bridged; with
+// too wide a part hidden the pupil counts as not found. The pupil's position and radii are stored
+// only at the end, so an early return leaves them cleared, though histogram, threshold and work
+// mask may already be new.
 void CEyeImage::FindPupil()
 {
   auto clearPupil = [this] {
@@ -344,13 +394,15 @@
     }
     int edge = -1;
     // Later crossings overwrite earlier ones, so the outermost step from dark to bright wins. A
-    // ray without one adds no point.
+    // ray without one adds no point; CloseEdgeRing deals with the gaps this leaves.
     for (int k = 0; k <= 10; ++k)
       if (S[k] < darkSum && S[k + 1] > darkSum) edge = k;
     if (edge >= 0) points.push_back(EdgePoint{r0 + 20.0 * edge, a, c, s});
   }
+  // Only measured points count toward the minimum, so it is checked before the bridging.
+  if ((int)points.size() < kMinEdgePoints) return;
+  if (!CloseEdgeRing(points)) return;
   const int n = (int)points.size();
-  if (n < kMinEdgePoints) return;
 
   std::vector<double> smoothed(n);
   for (int i = 0; i < n; ++i) {
@@ -360,7 +412,8 @@
     smoothed[i] = sum / 7.0;
   }
 
-  // Recentre on the middle of the edge points' bounding box.
+  // Recentre on the middle of the edge points' bounding box. Bridged points count too, so that a
+  // reflex over the rightmost part of the edge does not push the centre to the left.
   double minX = 10000.0, maxX = -10000.0, minY = 10000.0, maxY = -10000.0;
   std::vector<double> X(n), Y(n);
   for (int i = 0; i < n; ++i) {
